The fuzz check for a drive's table of contents promises more than it proves. A track lookup that names the wrong track still passes as long as that track exists on the disc, and the sectors where one track gives way to the next are tried only by chance. An audio span that runs across a data track in its middle passes too, and so does a result that leaves out audio. For tables found valid, the check should catch these wrong answers, because playback relies on both results. No present check may be weakened.

The table-of-contents check builds a `DiscLayout` from raw bytes and stops if `Valid()` rejects it. It then asks two questions: whether `TrackAt` gives a track for the sectors it tries, and whether `AudioSpans` gives sensible spans. Both are asked too loosely. The lookup loop only requires `HasTrack(TrackAt(sector))`, which says that the returned number exists on the disc, not that this track holds the sector. The span loop requires order, bounds and an audio track at the first and last sector of each span, and says nothing about the sectors between them or about audio that no span covers.

Take a disc with first track 1, two audio tracks starting at sectors 0 and 10, and the lead-out at 20. The loop steps by 7 from sector 0, so it tries 0, 7 and 14. A `TrackAt` that always returns 1 passes, since track 1 exists. An off-by-one error at sector 10 is not even exercised, because sectors 9 and 10 are never tried. With the new checks, sector 14 answered with track 1 aborts, because track 1 ends at sector 10. Sectors 9, 10, 19 and 20 are tried as well, so the off-by-one error is caught too.

For the spans, take an audio track at 0, a data track at 100, an audio track at 200 and the lead-out at 300. The start is stored with an offset of 2, so the first 16-bit value is 2 and the range begins at sector 2. The lead-out value 300 leaves 44 modulo 64, so the range ends at 256. A single span from 2 to 256 passes today, because sectors 2 and 255 are both audio, although the span contains the whole data track. An empty result passes as well, because the loop body never runs.

For the lookup, I put the stronger condition into `CheckTrackAt`. The track must exist, start at or before the sector and end after it. The one exception is the lead-out, which lies past every track and which the header assigns to the last track. The existing loop keeps its range and its step and calls this helper, so each sector tried today is still tried, under a stricter condition. I then add the sectors on either side of each track start, plus the last sector before the lead-out and the lead-out itself, because a comparison error shows up there. Trying every sector would also reach them, but starts and the lead-out are 16-bit values, so one input could cost tens of thousands of lookups.

For the spans, I count instead of comparing with a second list of expected spans. `AudioSectors` adds up, track by track, how many sectors of a range lie in audio tracks. If that count equals the length of a span, the span holds audio only. If the span lengths together equal the count for the whole range, no audio is missing, because the existing order check already rules out overlaps. A second list would have to repeat the joining of adjoining tracks, and would then probably share any mistake in it.

In the example, the correct spans are 2 to 100 and 200 to 256, with lengths 98 and 56, and the count for the range is 154, so they pass. The single span from 2 to 256 has length 254 against a count of 154 and aborts. The empty result covers 0 sectors instead of 154 and aborts too.

On a very short disc, the start of the range can lie at or past its end. `AudioSectors` adds a track only when the clipped part is not empty, so it returns 0 there, and the expected answer is no spans. For the lookup, I try the sector before a track start only when that start lies after the first one, since no track holds a sector before the first track.

The helpers use `std::max` and `std::min`, so `<algorithm>` has to be included. The description of this mode at the top also needs new wording, since it claims every sector while the loop samples them. The expectations come from what the header promises for `TrackAt` and `AudioSpans`: the track that holds the sector, and the audio parts of the range. I leave the joining of adjoining audio tracks unchecked, because the counts treat one span and two touching spans alike. The two discs above would make good seed inputs.

@@ -8,8 +8,10 @@
 //  2: the text as a position to play from: what parses lies on the disc, and a tmsf position
 //     formats back to itself.
 //  3: the bytes as a drive's table of contents (a first track number, then per track a 16-bit
-//     start and a kind, then the lead-out): what is found valid has every sector in a track,
-//     and its audio spans run in order inside the range asked, over audio tracks only.
+//     start and a kind, then the lead-out): in what is found valid, each sector tried lies in
+//     the track named for it, and the audio spans run in order inside the range asked and
+//     hold exactly its audio sectors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,27 @@
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
+// The track named for the sector must hold it; the lead-out belongs to the last track.
+void CheckTrackAt(const DiscLayout& disc, int32_t sector) {
+  const int32_t track = disc.TrackAt(sector);
+  Check(disc.HasTrack(track));
+  Check(sector >= disc.TrackStart(track));
+  Check(sector < disc.TrackEnd(track) ||
+        (sector == disc.leadOut && track == disc.LastTrack()));
+}
+
+// How many of the sectors [start, end) lie in audio tracks.
+int32_t AudioSectors(const DiscLayout& disc, int32_t start, int32_t end) {
+  int32_t sectors = 0;
+  for (int32_t track = disc.firstTrack; track <= disc.LastTrack(); ++track) {
+    if (!disc.IsAudio(track)) continue;
+    const int32_t from = std::max(start, disc.TrackStart(track));
+    const int32_t to = std::min(end, disc.TrackEnd(track));
+    if (from < to) sectors += to - from;
+  }
+  return sectors;
+}
+
 void TableOfContents(std::string_view bytes) {
   if (bytes.size() < 3) return;
   DiscLayout disc;
@@ -78,16 +101,27 @@
   disc.leadOut = static_cast<int32_t>(Read16(bytes, at));
   if (!disc.Valid()) return;
   for (int32_t sector = disc.trackStarts.front(); sector <= disc.leadOut; sector += 7) {
-    Check(disc.HasTrack(disc.TrackAt(sector)));
+    CheckTrackAt(disc, sector);
   }
+  // The steps above can miss the sectors where the track changes.
+  for (int32_t trackStart : disc.trackStarts) {
+    CheckTrackAt(disc, trackStart);
+    if (trackStart > disc.trackStarts.front()) CheckTrackAt(disc, trackStart - 1);
+  }
+  CheckTrackAt(disc, disc.leadOut - 1);
+  CheckTrackAt(disc, disc.leadOut);
   const int32_t start = disc.trackStarts.front() + static_cast<int32_t>(Read16(bytes, 1) % 64);
   const int32_t end = disc.leadOut - static_cast<int32_t>(Read16(bytes, at) % 64);
   int32_t previous = start;
+  int32_t covered = 0;
   for (const SectorSpan& span : disc.AudioSpans(start, end)) {
     Check(span.start >= previous && span.start < span.end && span.end <= end);
     Check(disc.IsAudio(disc.TrackAt(span.start)) && disc.IsAudio(disc.TrackAt(span.end - 1)));
+    Check(AudioSectors(disc, span.start, span.end) == span.end - span.start);
+    covered += span.end - span.start;
     previous = span.end;
   }
+  Check(covered == AudioSectors(disc, start, end));
 }
 
 }  // namespace
